The RSA model test for safes seals to a pair in a key storage that stays the same in-memory object for the whole test. It therefore never shows that a sealed safe opens after the key storage itself has been read back from disk, which is what happens when a user starts a new session. It also never checks that a sealed safe is refused without the right key. I want the safe tests to cover reopening with a storage loaded from its file, holding more than one pair. They should also cover refusal by a foreign storage and with no storage.

In key mode, `SecretMedium::Reopen` commits, drops the safe, closes the secret and makes a new secret from the same `driver` pointer. The secret is really read back from its file, but the key storage behind `driver` is not. `ModelUnderAnRsaKey` creates one `FakeKeysDriver`, generates a pair in it, and hands it to the medium for the whole run. Every reopen therefore finds the private key in the memory where it was generated.

That leaves a gap between the test and what a user does. A user creates a sealed safe, quits, and later starts a program that loads its key storage from a file under a password. If a pair lost something on its way through that file, the model test here would still pass, because it never calls `Save` or `Open` on the storage.

The second gap is in the negative direction. The RSA test only shows that the right pair opens the safe. The interface of `IKivSecret::Open` promises `kAccessDenied` when no key pair of the storage opens the secret, and `kNotFound` when there is no key storage. Both answers matter as much for a safe as the wrong password does, so I want them pinned here too.

The natural place for the new behaviour is the medium, because `Reopen` is where one session ends and the next begins. I give `SecretMedium` a `keysPath` member. When it is empty, `Reopen` behaves as it does today and keeps using the current `driver`. When it is set, `Reopen` loads a fresh storage from that file into `loaded`, and points `driver` at it before `NewSecret` runs.

I considered reloading the storage in every RSA run instead of making it an option. That would force `ModelUnderAnRsaKey` to open and save its storage, and the case of a storage that is only held in memory would disappear from the tests. Keeping that test on its present path and adding a second one covers both situations. A plain member is also enough here. Another constructor parameter would make the password and carrier cases carry something they have no use for.

Object lifetime needs some care. The secret is made with a driver pointer, and I do not want to rely on whether it takes its own reference. In the reload branch I therefore reset `secret` before `LoadKeys` replaces the old driver. For the same reason `loaded` is declared before `secret` and `safe_`: members are destroyed in reverse order, so the driver goes last when the medium is destroyed.

The setup splits into three small helpers. `LoadKeys` makes a driver, attaches a storage at a path and opens it under one fixed password. A missing file gives an empty storage according to the interface, so the same helper serves the first session and the later ones. `AddKeyPair` generates a 512-bit pair for a named owner. `SealToPair` fills the parameters from the public key blob at a given index.

All three use `ASSERT_EQ` and return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A storage that cannot be made or opened then stops the test at that point, rather than leading to a null `keys` pointer a line later. `ModelUnderAnRsaKey` now uses `AddKeyPair` and `SealToPair` with index 0. Its owner, key size, hash, cipher and flag are the same values as before, and its storage is still never opened or saved.

A storage with a single pair would be a weak subject for the reload test, since whatever the lookup picks is the right key. I therefore add "another owner" first and "safe owner" second. The key storage sorts pairs by name, so "another owner" is at index 0 and "safe owner" at index 1, and the safe is sealed to index 1. A lookup that only ever tried the first pair would fail at the first reopen.

Take one reopen as an example. Under the present lines, `driver` holds the address of the test's own driver both before and after `Reopen`, and the pair comes from memory. With `keysPath` set to the path of `keys.kst`, the secret is closed and released, a new driver reads two pairs from that file, and `Open` has to recognise the one at index 1. With `keysPath` empty, the same call takes the old route.

When the model run is over, the medium has just been reopened, so I can ask the secret which key it found. `GetProperties` should report RSA mode in bit 0 of `flags`, a `keyListFlag` of 1 for a key pair, and "safe owner" as the owner's name. If the lookup reported the wrong entry, the name would be "another owner" and the comparison would fail with both texts. That makes a mix-up easier to read than a bare status code.

The refusal test makes a sealed safe with one folder, commits it and lets everything go. It then opens the file three times with the same `sealed` parameters, varying only the driver. A null driver must give `kNotFound`. A storage from `other.kst`, holding only a pair for "other owner", must give `kAccessDenied`. The original storage, loaded again from its file, must give `kOk`.

The successful open comes last on purpose. It shows that the two refusals were caused by the missing key and not by a damaged file, and that a refused attempt leaves the secret usable. The foreign storage gets a pair of its own because an empty one would only show that a search over nothing fails, whereas a real but wrong private key has to be tried and rejected.

The cost is a few more 512-bit key generations and one storage load per reopen in the new model test. I keep its length at 600 operations, as in the existing RSA test, so that reopens in the middle of the run are very likely, and the run always ends with one. The storage is saved once before the safe is created and does not change afterwards, so each load should see the same two pairs. The comments at the top of the file and above `SecretMedium` need to mention the key storage as well.

@@ -1,6 +1,7 @@
 // Safes inside secrets: the model test in a plain secret file and in a
-// carrier under a password, and the safe branch of the secret's Create and
-// Open.
+// carrier under a password, and under an RSA key (the key storage kept in
+// memory, or loaded from its file at every reopen), and the safe branch of
+// the secret's Create and Open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,40 @@
 
 using enginetest::Ref;
 
+// The password of the key storages these tests keep on disk.
+constexpr char kStoragePassword[] = "storage password";
+
+// Gives driver a key storage loaded from path, as a new session has it (an
+// empty one when the file is missing).
+void LoadKeys(const std::string& path, Ref<enginetest::FakeKeysDriver>& driver) {
+  *driver.out() = enginetest::FakeKeysDriver::Create();
+  ASSERT_EQ(zk::engine::MakeKeys(path.c_str(), &driver->keys), 0);
+  ASSERT_EQ(driver->keys->Open(kStoragePassword), 0);
+}
+
+void AddKeyPair(Ref<enginetest::FakeKeysDriver>& driver, const char* name) {
+  zk::KeyOwner owner{};
+  std::strncpy(owner.name, name, 32);
+  ASSERT_EQ(driver->keys->GenerateKeyPair(&owner, 512), 0);
+}
+
+// The parameters of a safe sealed to key pair index of driver's storage.
+void SealToPair(Ref<enginetest::FakeKeysDriver>& driver, uint32_t index, zk::SecretParams& sealed) {
+  sealed = enginetest::Params(zk::kContentSafe, zk::kFormatSecretFile, zk::kHashSHA, zk::kCipherBlowfish, "");
+  sealed.flags = 1;
+  uint32_t length = 0;
+  ASSERT_EQ(driver->keys->GetPublicKeyBlob(sealed.key, 1, index, &length), 0);
+  sealed.keyLength = uint16_t(length);
+}
+
 // A safe in a secret: every reopen closes the secret and opens it again
-// from what was stored.
+// from what was stored; with keysPath set, the key storage too is loaded
+// again from its file.
 struct SecretMedium : enginetest::SafeMedium {
   std::string path;
   zk::SecretParams params;
+  std::string keysPath;                      // the storage file to load at every reopen, or empty
+  Ref<enginetest::FakeKeysDriver> loaded;    // its driver; declared first, so it outlives the secret
   Ref<zk::IKivSecret> secret;
   Ref<zk::ISafe> safe_;
 
@@ -52,6 +82,11 @@
     ASSERT_EQ(safe_->Commit(), 0);
     safe_.reset();
     ASSERT_EQ(secret->Close(), 0);
+    if (!keysPath.empty()) {
+      secret.reset();  // before the driver it was made with
+      ASSERT_NO_FATAL_FAILURE(LoadKeys(keysPath, loaded));
+      driver = loaded.get();
+    }
     *secret.out() = NewSecret();
     Ref<zk::IBase> content;
     ASSERT_EQ(secret->Open(path.c_str(), &params, content.out()), 0);
@@ -93,18 +128,69 @@
   std::filesystem::create_directory(dir.File("disk"));
   Ref<enginetest::FakeKeysDriver> driver(enginetest::FakeKeysDriver::Create());
   ASSERT_EQ(zk::engine::MakeKeys(dir.File("keys.kst").c_str(), &driver->keys), 0);
-  zk::KeyOwner owner{};
-  std::strncpy(owner.name, "safe owner", 32);
-  ASSERT_EQ(driver->keys->GenerateKeyPair(&owner, 512), 0);
-  zk::SecretParams p = enginetest::Params(zk::kContentSafe, zk::kFormatSecretFile, zk::kHashSHA, zk::kCipherBlowfish, "");
-  p.flags = 1;
-  uint32_t length = 0;
-  ASSERT_EQ(driver->keys->GetPublicKeyBlob(p.key, 1, 0, &length), 0);
-  p.keyLength = uint16_t(length);
+  ASSERT_NO_FATAL_FAILURE(AddKeyPair(driver, "safe owner"));
+  zk::SecretParams p{};
+  ASSERT_NO_FATAL_FAILURE(SealToPair(driver, 0, p));
   SecretMedium medium(dir.File("sealed.kvs"), p, driver.get());
   enginetest::SafeModel model(medium, dir.File("disk"), 13);
   model.Run(600);
   EXPECT_GT(model.compares_, 10);
+}
+
+// The key storage goes through its file too: every reopen loads it again
+// and finds the sealing pair, which is not the first one there.
+TEST_F(SafeSecretTest, ModelUnderAnRsaKeyLoadedFromDisk) {
+  zktest::TempDir dir;
+  std::filesystem::create_directory(dir.File("disk"));
+  Ref<enginetest::FakeKeysDriver> driver;
+  ASSERT_NO_FATAL_FAILURE(LoadKeys(dir.File("keys.kst"), driver));
+  ASSERT_NO_FATAL_FAILURE(AddKeyPair(driver, "another owner"));
+  ASSERT_NO_FATAL_FAILURE(AddKeyPair(driver, "safe owner"));
+  ASSERT_EQ(driver->keys->Save(), 0);
+  zk::SecretParams sealed{};
+  ASSERT_NO_FATAL_FAILURE(SealToPair(driver, 1, sealed));  // the pairs are sorted by name
+  SecretMedium medium(dir.File("sealed.kvs"), sealed, driver.get());
+  medium.keysPath = dir.File("keys.kst");
+  enginetest::SafeModel model(medium, dir.File("disk"), 14);
+  model.Run(600);
+  EXPECT_GT(model.compares_, 10);
+  zk::SecretProperties properties{};
+  ASSERT_EQ(medium.secret->GetProperties(&properties), 0);
+  EXPECT_EQ(properties.flags & 1, 1u);
+  EXPECT_EQ(properties.keyListFlag, 1u);
+  EXPECT_STREQ(properties.key.owner.name, "safe owner");
+}
+
+// A sealed safe opens with its own key pair only: not without a key
+// storage, and not with a storage that holds another pair.
+TEST_F(SafeSecretTest, SealedSafeNeedsItsKeyPair) {
+  zktest::TempDir dir;
+  const std::string path = dir.File("sealed.kvs");
+  zk::SecretParams sealed{};
+  {
+    Ref<enginetest::FakeKeysDriver> driver;
+    ASSERT_NO_FATAL_FAILURE(LoadKeys(dir.File("keys.kst"), driver));
+    ASSERT_NO_FATAL_FAILURE(AddKeyPair(driver, "safe owner"));
+    ASSERT_EQ(driver->keys->Save(), 0);
+    ASSERT_NO_FATAL_FAILURE(SealToPair(driver, 0, sealed));
+    SecretMedium medium(path, sealed, driver.get());
+    ASSERT_EQ(medium.safe()->CreateFolder("\\", "only"), 0);
+    ASSERT_EQ(medium.safe()->Commit(), 0);
+  }
+  auto open = [&](zk::ISafeDriverApp* keys) {
+    Ref<zk::IKivSecret> secret;
+    EXPECT_EQ(zk::engine::MakeSecret(keys, secret.out()), 0);
+    Ref<zk::IBase> content;
+    return secret->Open(path.c_str(), &sealed, content.out());
+  };
+  EXPECT_EQ(open(nullptr), zk::kNotFound) << "no key storage";
+  Ref<enginetest::FakeKeysDriver> other;
+  ASSERT_NO_FATAL_FAILURE(LoadKeys(dir.File("other.kst"), other));
+  ASSERT_NO_FATAL_FAILURE(AddKeyPair(other, "other owner"));
+  EXPECT_EQ(open(other.get()), zk::kAccessDenied) << "another pair";
+  Ref<enginetest::FakeKeysDriver> own;
+  ASSERT_NO_FATAL_FAILURE(LoadKeys(dir.File("keys.kst"), own));
+  EXPECT_EQ(open(own.get()), zk::kOk);
 }
 
 // The new safe's empty catalogue goes through the secret and back; a wrong
